The key-layout tests check what the caps show and which finger types each key, but they say nothing about how long those answers take. The same lookups probably run for every problem and key press in keyboard practice, so a slower table would go unnoticed and a faster one could not be shown to be faster. Measure the finger and hand lookups, the rejection of keys without a cap, the recolouring of caps and the setup of each plain layout. The measured work must also be checked for correct results, and existing checks must stay. A somewhat longer test run is acceptable.

The tests I am looking at are purely about values. everyKeyHasItsFinger compares FingerOf and IsLeftHandKey with a string of digits, keysWithoutACapHaveNoFingerAndNoHand checks the keys that have no cap, and captionsOfEveryCap compares whole layouts. Each of them calls the tables a handful of times and passes or fails. None of them would react if a lookup became ten times slower.

That matters because these small functions sit on the path of a key press. TKeyPractice has a SetFinger step and handles KeyDown and KeyUp, and it holds the caps that the window paints. It therefore probably asks for a finger, a hand and a cap colour at every problem or key. I want to know what those calls cost before anybody rearranges the tables, because otherwise a faster version is only a claim.

A test file cannot speed up the program itself, so the nearest useful step towards a faster path is to measure it. Qt Test already provides QBENCHMARK, and the file already includes QtTest, so no new dependency is needed. I prefer this to a hand-written timer with a limit in milliseconds. Such a limit would fail on a busy machine and say little on a fast one, whereas QBENCHMARK reports a figure and leaves the judgement to the reader.

The first trap is measuring the wrong thing. The tests name keys by their US character and translate them with KeyOfUs, which is a switch that belongs to the tests. If the timed loop called it, part of the figure would be the cost of the test support. I therefore work the 47 codes out once, in the order of kUsRows, and the timed loops walk that array. The program has its own CharKeys array, but the codes in these tests are deliberately written out independently of the program, and I keep to that.

The second trap is timing work whose result nobody uses. A loop that discards the return value of FingerOf invites the optimiser to drop the call if it can see the function body. Each lookup loop therefore adds up its answers, and the total is compared after the measurement. QBENCHMARK repeats its body an unknown number of times, so the totals have to start from zero inside the body. If they did not, the expected value would depend on the iteration count.

For the finger lookup the expected total comes from the same digits that everyKeyHasItsFinger uses. At present that string is local to the function, so I move it up beside kUsRows and let both slots read it. A second copy could drift from the first. The correctness test keeps the same loop and the same two comparisons, and only the name it reads the digits from differs.

As an example, the key printing 1 has code 49 and the second digit of the string, so its finger is 0 and it belongs to the left hand. Today that is confirmed once and nothing is learnt about its cost. With the measurement, the key is also one of 47 in a timed pass whose finger numbers add up to 180 and whose left-hand count is 21. The benchmark derives both numbers from the digits, so a wrong finger usually shows there too, although everyKeyHasItsFinger remains the test that says which key is wrong.

Keys without a cap deserve their own figure. If a lookup searches the caps in order, a miss is its most expensive case, and a mean over the 47 real keys would hide that. Take code 229, the input method's code: today FingerOf answers kFingerCount and IsCharKey answers false, each checked once in its own data row. The new slot runs 229 together with 0, -1, 16, 32, 47 and 226 in a timed pass and expects all seven to be turned away. I leave the benchmark out of the existing data-driven test, because seven separate measurements would lengthen the run for little extra information.

Recolouring is the write side of the same path, since the key to type now gets kProblemColor. SetColor is called for each of the 47 codes in the timed body, and afterwards KeysColoured must return kUsRows in full. Repeating the pass sets the same colour again, so the number of iterations cannot change the result.

The heavier operation is Configure, which the setup dialog's OK runs. I measure it once per layout at the home row position, with the same two option values that captionsOfEveryCap passes. The language travels as a TKeyLanguage column and not as a "3:0" string, because splitting and parsing text inside the timed body would distort the figure. Configuring the same layout repeatedly should leave the same captions, since the tables are simply written again, so the check afterwards compares with k2Set, kEnglish, k390 or kFinal. For the final layout, for instance, the caps must still read kFinal however often the body has run.

I considered timing a complete round of problem, key press and release as well. That would bring in the random source and the judging of releases, which are matters for the tests of TKeyPractice and not of the tables. A change in such a figure would also be hard to attribute to one lookup. Small separate measurements point directly at the function responsible.

The price is a longer run, because by default Qt Test repeats a short body until the measured time is meaningful. There are seven measurements in all, four of them for the layouts, which should stay tolerable. No timing decides whether a test passes, so a loaded build machine does not cause failures. What the slots do pin down is that the measured calls still give correct totals, colours and captions. The comment at the top of the file also has to mention the cost, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The key-layout tables: captions and caption positions of every cap in the four layouts, the number and
-// symbol practice keys, and the finger of every key.
+// symbol practice keys, the finger of every key, and what the lookups and the relabelling cost.
 #include "screens/KeyArray.h"
 #include "screens/KeyPractice.h"
 #include "tests/support/UsKeys.h"
@@ -11,6 +11,16 @@
 namespace {
 // The on-screen rows as a US keyboard prints them: the order of the expected strings below.
 const QString kUsRows = QStringLiteral("`1234567890-=\\QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,./");
+// Per cap in row order: 0 left little finger .. 3 left index, 4 right index .. 7 right little finger.
+const QString kRowFingers = QStringLiteral("00123344556777012334456777012334456770123344567");
+// The key codes of kUsRows in the same order, worked out once, so that a benchmark over the rows
+// times the program's tables and not KeyOfUs.
+const std::array<int, kCharKeyCount> kUsRowKeys = [] {
+    std::array<int, kCharKeyCount> keys{};
+    for (int i = 0; i < kCharKeyCount; ++i)
+        keys[size_t(i)] = KeyOfUs(kUsRows[i]);
+    return keys;
+}();
 
 // Builds a 47-character string, one caption per cap in kUsRows order, so a whole layout is checked
 // in one comparison; each US character becomes its key code through KeyOfUs before the cap is
@@ -145,6 +155,28 @@
         QCOMPARE(AlignmentsOf(practice.Caps), alignments);
     }
 
+    // The cost of the setup dialog's OK in each layout. The language is a column of its own, so no
+    // parsing is timed; however often the body runs, the captions must be those of the layout.
+    void configureCost_data()
+    {
+        QTest::addColumn<TKeyLanguage>("language");
+        QTest::addColumn<QString>("captions");
+        QTest::newRow("2-set") << TKeyLanguage::kl2Set << k2Set;
+        QTest::newRow("English") << TKeyLanguage::klEnglish << kEnglish;
+        QTest::newRow("3-90") << TKeyLanguage::kl390 << k390;
+        QTest::newRow("final") << TKeyLanguage::klFinal << kFinal;
+    }
+    void configureCost()
+    {
+        QFETCH(TKeyLanguage, language);
+        QFETCH(QString, captions);
+        TKeyPractice practice;
+        QBENCHMARK {
+            practice.Configure(language, TPracticePosition::HomeRow, true, false);
+        }
+        QCOMPARE(CaptionsOf(practice.Caps), captions);
+    }
+
     // SetSpecialKeys gives some caps the practice colour, and a problem colour, a font colour and
     // a right Shift colour are set by hand; setCaption must return all 47 caps, that font colour
     // and both Shift caps to neutral.
@@ -160,6 +192,17 @@
         QCOMPARE(caps.Cap('A').FontColor, TColor(0));
         QCOMPARE(caps.RShift.Color, kNeutralColor);
         QCOMPARE(caps.LShift.Color, kNeutralColor);
+    }
+
+    // The cost of recolouring, over all 47 caps.
+    void setColorCost()
+    {
+        TKeyCaps caps;
+        QBENCHMARK {
+            for (int key : kUsRowKeys)
+                caps.SetColor(key, kProblemColor);
+        }
+        QCOMPARE(KeysColoured(caps, kProblemColor), kUsRows);
     }
 
     // Pairs of (US character of the key, caption written on it), in table order.
@@ -219,16 +262,35 @@
 
     void everyKeyHasItsFinger()
     {
-        // Per cap in row order: 0 left little finger .. 3 left index, 4 right index .. 7 right little finger.
-        const QString fingers = QStringLiteral("00123344556777012334456777012334456770123344567");
         // Each digit is checked against FingerOf and decides the hand: 5 and T map to 3, the left
         // index, while 6 and Y map to 4, the right index.
         for (int i = 0; i < kUsRows.size(); ++i) {
             const int key = KeyOfUs(kUsRows[i]);
-            const int finger = fingers[i].digitValue();
+            const int finger = kRowFingers[i].digitValue();
             QCOMPARE(int(FingerOf(key)), finger);
             QCOMPARE(IsLeftHandKey(key), finger < 4);
         }
+    }
+
+    // The cost of the finger and hand lookups, over all 47 keys. The answers are added up and
+    // compared, so the calls cannot be optimised away; the sums start afresh in every iteration.
+    void fingerLookupCost()
+    {
+        int expectedFingers = 0, expectedLeft = 0;
+        for (QChar c : kRowFingers) {
+            expectedFingers += c.digitValue();
+            expectedLeft += c.digitValue() < 4 ? 1 : 0;
+        }
+        int fingers = 0, left = 0;
+        QBENCHMARK {
+            fingers = left = 0;
+            for (int key : kUsRowKeys) {
+                fingers += int(FingerOf(key));
+                left += IsLeftHandKey(key) ? 1 : 0;
+            }
+        }
+        QCOMPARE(fingers, expectedFingers);
+        QCOMPARE(left, expectedLeft);
     }
 
     void keysWithoutACapHaveNoFingerAndNoHand_data()
@@ -251,6 +313,20 @@
         QVERIFY(!IsLeftHandKey(key));
         QVERIFY(!IsCharKey(key));
     }
+
+    // The cost of turning those same keys away, timed apart from the keys that have a cap: a miss
+    // can be the dearest case of a lookup.
+    void keysWithoutACapCost()
+    {
+        const std::array<int, 7> keys = {0, -1, 16, 32, 47, 229, 226};
+        int turnedAway = 0;
+        QBENCHMARK {
+            turnedAway = 0;
+            for (int key : keys)
+                turnedAway += !IsCharKey(key) && FingerOf(key) == kFingerCount ? 1 : 0;
+        }
+        QCOMPARE(turnedAway, int(keys.size()));
+    }
 };
 
 // Qt Test builds a main that runs every private slot without creating an application object.
